When a source or header file starts with a UTF-8 byte order mark, an include on its first line is missed, because the three bytes of the mark stand before the `#`. The include reader should pass over one such mark at the start of a file, so that a first-line include counts as it does in a file without the mark. Otherwise a dependency is lost silently.

`Open` calls `OpenText`, stores `scanSystem` and returns 1, so reading begins at byte 0 of the file. The reader's documented rule is that an include line is one whose first character after blanks begins `#include`, and `IsBlank` accepts only a space and a tab. The bytes EF BB BF are neither, so a `#include` directly behind a byte order mark does not count as standing at the start of its line. The scan opens a file and loops over `ReadInclude`, so the missing name raises no error: the dependency simply does not appear.

I considered making `IsBlank` accept the three bytes, but that is wrong in two ways. It tests single characters, so it would accept any one of these bytes on its own, and it would do so on every line. The mark has its meaning only at the very start of a file. `Open` is the one place where the reader is known to be there, so I consume the mark in `Open`, and the rule for blanks stays as it is. `Reopen` needs no counterpart, because it continues at the position where the close left off, and that position is already behind the mark.

A file larger than the cap is read through a window, and a read may deliver fewer bytes than asked for. `Open` therefore calls `Require` for three bytes when the end of the file is not in memory yet and fewer than three are available. After that, the comparison checks the length first, so an empty file or one of two bytes is never read past its end. `Require` can throw `CFileException` on a read error, but `OpenText` can do so as well, so callers of `Open` meet no new kind of failure.

Take a file that holds EF BB BF followed by `#include "a.h"` and a line end. At present the first `ReadInclude` returns 0, as there is no other include in the file. With the mark consumed, it returns 1 with the name `"a.h`, and the next call returns 0. A file that holds only EF BB does not match the mark, so nothing is consumed and it still yields no include. Only one mark is passed over; a second one directly behind it remains ordinary text. UTF-16 files are a different matter, since every character in them would need decoding, and I leave them alone.

One effect is noticeable to a caller: for a file with the mark, `Tell` gives 3 right after `Open` instead of 0. Also, the 1999 characters of the first piece are now counted from behind the mark, which suits a very long first line better. Tests should pin down the first-line include with the mark, the same file through a small window, a close and `Reopen` directly after `Open`, a truncated mark, and a mark at the start of the second line, which must still keep that line from counting as an include.

@@ -11,6 +11,17 @@
 
 // The most characters of a line examined at once: a longer line is cut into pieces of this many.
 const size_t PIECE_CHARS = LINE_BUFFER_SIZE - 1;
+
+// The UTF-8 byte order mark, which some editors write before the first character of a file. Its
+// bytes are no blanks: left in place, they would keep a `#include` behind them from counting.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const size_t BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;
+
+// Whether the bytes [from, end) begin with a whole byte order mark.
+bool BeginsWithByteOrderMark(const char* from, const char* end) {
+    return static_cast<size_t>(end - from) >= BYTE_ORDER_MARK_LENGTH &&
+           std::memcmp(from, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) == 0;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -58,9 +69,18 @@
 
 }  // namespace
 
+// A byte order mark is passed over here, where the reader stands at the start of the file: the
+// first piece starts at the first character behind it. A reopen goes on behind the mark anyway.
 int CSourceFile::Open(const char* name, int scanSystem) {
     if (!OpenText(name)) return 0;
     m_bScanSystem = scanSystem;
+    // A file not yet read to its end may have fewer bytes in memory than the mark is long.
+    if (!AtEndOfFile() && static_cast<size_t>(End() - Next()) < BYTE_ORDER_MARK_LENGTH) {
+        Require(BYTE_ORDER_MARK_LENGTH);
+    }
+    if (BeginsWithByteOrderMark(Next(), End())) {
+        Consume(Next() + BYTE_ORDER_MARK_LENGTH);
+    }
     return 1;
 }
 
